A hidden passage's cover can only fade one sprite shape. When a cover is built from several shapes on the object and its children, a hero walking in makes one of them disappear while the others keep hiding the passage. If the only shape sits on a child object and no renderer is assigned, nothing fades at all. We want all the shapes of a cover to start opaque and then fade out and back in together, at the present speed. A cover nested inside another should keep its own fade, unless the outer one explicitly names its shape as renderer.

The whole fade goes through a single handle. SetAlpha writes to whatever renderer resolves to, Alpha reads from the same place, and Start fills renderer with GetComponent when it is empty, which looks only at the component's own object. A level designer who builds a large cover from a parent shape and two child shapes therefore gets one shape that fades and two that stay as they are. The class describes itself as terrain drawn over a secret passage, so a cover that only partly opens fails at its one job.

Take a parent shape and one child shape, both at alpha 1, with frames of 0.1 seconds and kFadePerSecond at 3. Today the parent goes through 1, 0.7, 0.4, 0.1 and 0, while the child stays at 1 in every frame. With the new code, both shapes go through 1, 0.7, 0.4, 0.1 and 0 in the same frames. Covering again from 0 writes 0, 0.3, 0.6, 0.9 and 1 to both.

The second case is a cover whose only shape is on a child and whose renderer is left unassigned. GetComponent finds nothing, so Alpha answers 1.0 and SetAlpha does nothing. DoReveal then loops on Alpha() > 0.0f, which never becomes false, while value sinks to -0.2, -0.5 and further. The cover stays visible, and the routine runs every frame until something stops it. Under the new code Start takes the child shape as renderer, and the reveal reaches 0 like any other.

I want one definition of what belongs to a cover, so I write a file-local function, CoverShapes, that returns the shapes in a fixed order. The shape in renderer comes first if it is alive, even if content points it at an object elsewhere in the scene, because that shape fades today and must continue to. After it come the other shapes on the object and its descendants. I include inactive descendants, so that a piece switched on in the middle of a reveal already has the right alpha.

Nesting needs care. If a HiddenLayer sits on a child object, its shapes are also descendants of the outer object, and a plain GetComponentsInChildren would let the outer fade open the inner passage. For each shape I ask GetComponentInParent for the nearest HiddenLayer, and I keep the shape only if that layer is on the same object as the one being faded. Comparing objects rather than component pointers also keeps the result sensible if one object happens to carry two HiddenLayer components. A nested shape that the outer renderer names explicitly still counts, since that is a deliberate choice in content.

The obvious alternative is to collect the shapes once in Start and keep them in a member. That requires a new field in the class, and the list would go stale when a piece is destroyed or attached later. Walking the subtree on each write costs a little more, but SetAlpha runs from Start and during fades, and a whole fade lasts a third of a second. I accept that cost for a list that is always current.

Alpha now reads the first shape in that order and still answers 1.0 when there is none. One value can stand for the whole cover because every SetAlpha call gives all its shapes the same alpha. This is also what keeps a hero's change of direction smooth: the next fade starts from that common value, and no piece jumps. If the shape in renderer is destroyed, the next remaining shape supplies the value.

The loop conditions should change too. Both routines test Alpha() on every pass, which ties the end of the fade to one particular shape and would now walk the subtree an extra time per frame. I let value drive the loop instead and leave the final write to the closing SetAlpha call. The alphas per frame stay the same: in the reveal above, value reaches -0.2, the loop ends, and 0 is written in the frame where the clamp wrote it before. The routine itself ends one frame earlier, and it also ends when there is no shape to fade.

There is one visible consequence for existing content. Start calls SetAlpha(1.0f), which so far overrides only the alpha of renderer, and it will now override that of the other shapes as well. A child shape saved at alpha 0.5 becomes opaque at the start. That matches how renderer is already treated, but levels with deliberately translucent child shapes still have to be checked.

A test should build a parent with a child shape, enter the trigger, and compare both alphas frame by frame down to 0 and back up to 1 after the exit. A second case should place the only shape on a child with renderer unset. A third should nest one cover inside another and check that the inner shape keeps its alpha while the outer one reveals. Turning back half-way with two shapes is also worth pinning, since both must continue from the same value.

@@ -1,8 +1,9 @@
 /*
- * Fades a cover shape out when the first hero collider enters its trigger and back in when the
- * last one has gone. The enter and exit callbacks keep a list of the colliders inside, and a fade
- * starts when that list stops being empty or becomes empty. Both fades share one routine handle,
- * so starting one stops the other.
+ * Fades a cover, made of one shape or several, out when the first hero collider enters its trigger
+ * and back in when the last one has gone. The enter and exit callbacks keep a list of the colliders
+ * inside, and a fade starts when that list stops being empty or becomes empty. Both fades share one
+ * routine handle, so starting one stops the other, and both give all shapes of the cover the same
+ * alpha.
  */
 #include "hero/HiddenLayer.h"
 
@@ -20,6 +21,29 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(HiddenLayer);
+
+namespace {
+
+// The shapes that fade as one cover: `renderer` first, then the others on the layer's object and
+// below it, inactive ones too. Shapes under a nested HiddenLayer belong to that cover, so opening
+// the outer passage does not give the inner one away.
+std::vector<eng::SpriteShapeRenderer*> CoverShapes(const HiddenLayer& layer) {
+    std::vector<eng::SpriteShapeRenderer*> shapes;
+    eng::SpriteShapeRenderer* first = layer.renderer.Get();
+    if (first != nullptr) {
+        shapes.push_back(first);
+    }
+    for (eng::SpriteShapeRenderer* shape :
+         layer.gameObject().GetComponentsInChildren<eng::SpriteShapeRenderer>(true)) {
+        const HiddenLayer* owner = shape->GetComponentInParent<HiddenLayer>();
+        if (shape != first && owner != nullptr && &owner->gameObject() == &layer.gameObject()) {
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
 
 void HiddenLayer::Reflect(eng::Archive& archive) {
     archive.Field("renderer", renderer);
@@ -40,7 +64,11 @@
 
 void HiddenLayer::Start() {
     if (!renderer) {
-        renderer = GetComponent<eng::SpriteShapeRenderer>();
+        // A shape on the object itself comes before those of its children.
+        const std::vector<eng::SpriteShapeRenderer*> shapes = CoverShapes(*this);
+        if (!shapes.empty()) {
+            renderer = shapes.front();
+        }
     }
     SetAlpha(1.0f);
     if (fillTextures.empty()) {
@@ -98,12 +126,13 @@
 }
 
 float HiddenLayer::Alpha() const {
-    const eng::SpriteShapeRenderer* shape = renderer.Get();
-    return shape != nullptr ? shape->alpha() : 1.0f;
+    // SetAlpha keeps the shapes equal, so the first one speaks for the whole cover.
+    const std::vector<eng::SpriteShapeRenderer*> shapes = CoverShapes(*this);
+    return shapes.empty() ? 1.0f : shapes.front()->alpha();
 }
 
 void HiddenLayer::SetAlpha(float alpha) {
-    if (eng::SpriteShapeRenderer* shape = renderer.Get()) {
+    for (eng::SpriteShapeRenderer* shape : CoverShapes(*this)) {
         shape->SetAlpha(alpha);
     }
 }
@@ -117,10 +146,11 @@
 
 eng::Routine HiddenLayer::DoReveal() {
     float value = Alpha();
-    while (Alpha() > 0.0f) {
+    // The loop follows the value and not a shape, so it ends even when no shape is left to read.
+    while (value > 0.0f) {
         // The value is written before it is lowered. With frames of 0.1 seconds, a fade from 1
-        // writes 1, 0.7, 0.4, 0.1 and then 0, clamped from -0.2.
-        SetAlpha(std::max(value, 0.0f));
+        // writes 1, 0.7, 0.4 and 0.1; then -0.2 ends the loop and the last line writes 0.
+        SetAlpha(value);
         value -= kFadePerSecond * time().deltaTime();
         co_await eng::NextFrame{};
     }
@@ -129,8 +159,8 @@
 
 eng::Routine HiddenLayer::DoCover() {
     float value = Alpha();
-    while (Alpha() < 1.0f) {
-        SetAlpha(std::min(value, 1.0f));
+    while (value < 1.0f) {
+        SetAlpha(value);
         value += kFadePerSecond * time().deltaTime();
         co_await eng::NextFrame{};
     }
